The compile-time check against the host's SDK headers compares table sizes and member offsets, but not what each call passes. Every suite member is a function pointer, so a declaration of ours with a missing argument or an integer of the wrong width still builds, and the host then reads or writes the wrong bytes. Such a mismatch in a listed member should stop the build with a message naming that member. The fields of the time, ratio and pixel records should be compared too, as should the generic effect call in both Effect suite generations.

Today the check rests on two facts about each table: its total size, and the offset of each listed member. `QUILLO_SAME_OFFSET` expands to a single `static_assert` that compares `offsetof` in the host's type with `offsetof` in ours. That catches a missing, extra or swapped member, but it says nothing about the member's type. Suites are tables of function pointers, and function pointers have the same size whatever their argument lists are.

`AEGP_GetLayerNumEffects` in `AEGP_EffectSuite2` shows the gap. It is the first member of that table, and our declaration takes a layer handle and an `A_long*`. If we had written `A_short*` instead, the offset would still be 0 and the table size would not change, so the build would pass. At run time the host would write 4 bytes into a 2-byte variable. With the member's type compared as well, the pointed-to sizes are 4 and 2, and the build stops with "type of AEGP_EffectSuite2::AEGP_GetLayerNumEffects".

The generic effect call is an even clearer case. Our declarations say that the two Effect generations differ only in `AEGP_EffectCallGeneric`, where the newer one takes a command before the extra pointer. Size and offset are therefore identical in both, and neither existing kind of check can tell the generations apart. It is also absent from the list around the Effect checks, so I add it for both generations.

The obvious tool would be `std::is_same` on the two member types, but it cannot work here. Our header is included inside `namespace ours`, so `ours::A_Time` and `::A_Time` are distinct types even when their contents agree. The same holds for the records behind the handles. Almost every signature would be reported as different, so I need a structural comparison.

What matters for a call is how many arguments there are and how each one is passed. I compare two values by size and by three properties: whether each is a number, a pointer, and floating point. I leave signedness out on purpose, and I count enumerations as numbers. The host may declare a code as an enumeration where we use a plain integer of the same size, and the call works either way. The floating-point test earns its place because a `float` and a 32-bit integer are both 4 bytes wide, yet they usually travel in different registers.

Pointers need one step more, because nearly all results come back through them. When both sides point to numbers, I compare those numbers by the same rule. When both sides point to further pointers, I recurse. When both sides point to functions, I compare the result and all the arguments. This last case also covers hooks, which are function pointers passed as arguments to the registration calls, so the idle hook's `A_long*` is compared along with the registration itself.

Records and `void` behind a pointer always match. I cannot take `sizeof` of them in general, since many handles point to structs that are only declared. This has a cost: a layer handle and a comp handle have the same structure, so exchanging them would still pass. Catching that would need a hand-written table pairing our handle types with the host's, which is a second list to maintain and out of proportion to this need.

Because a record always matches as an argument, its contents need checks of their own. The present comment says openly that `A_Time` and `A_Ratio` are compared by size only. If our `A_Time` held `scale` before `value`, both versions would be 8 bytes and the size check would pass. With field checks, `value` is at offset 0 on the host's side and 4 on ours, and the message reads "offset of A_Time::value". The comment becomes false once the fields are listed, so it has to be replaced.

The pixel records need the same treatment. The world suite checks cover `AEGP_GetBaseAddr8`, `AEGP_GetBaseAddr16` and `AEGP_GetBaseAddr32`, which probably hand back pointers to `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat`. Our header orders their channels alpha, red, green, blue. A different order would keep every size and every signature intact and only show up as wrong colours, so each channel gets its own check beside those getters.

I put the type comparison inside `QUILLO_SAME_OFFSET` instead of adding another macro next to it. A separate macro would need a second line for each listed member, and a later addition could easily carry one line and forget the other. The existing name then says less than the macro does, but every present use gains the new check at once, and the text "offset of" stays as it is for an offset mismatch. The comment on the comparison says where it is applied. The fields of `PF_EffectWorld` get it as well, which is harmless: `rowbytes`, `width` and `height` are integers, and `data` is a pointer to a record.

The templates stay within C++11: `std::integral_constant`, partial specialisation and parameter packs, with no fold expressions or `if constexpr`. The file already uses `static_assert` with a message, and I have no reason to demand a newer language version for it. The one new include is `<type_traits>`. Nothing here produces code at run time, because the templates are evaluated only inside `static_assert`.

A comparison that accepts everything would look exactly like a clean build, so the comparison itself needs pinning down. Three small assertions do this: `int32_t*` against `int16_t*` must fail, `float` against `int32_t` must fail, and the host's `A_Time*` against ours must pass. A fourth compares our own two declarations of `AEGP_EffectCallGeneric` with each other and requires a difference. There the fifth entry, counting the result, is an 8-byte pointer on one side and a 4-byte command on the other on a 64-bit build, and the entry counts differ too.

What remains is to build this against the real SDK headers on each platform, because only that build evaluates these checks. I expect it to pass, since our declarations are meant to follow the host's. If a "type of" message does appear, the right response is to look at that declaration first, and not to loosen the comparison.

@@ -1,9 +1,11 @@
 // Compiled only when the build points at the host's published SDK headers: checks at compile time
 // that our declarations put every suite member and record field this program uses at the offset
-// the host's headers give, and that every table has the host's size (so no member is missing).
+// the host's headers give, that its type agrees with the host's (so a call passes what the host
+// reads), and that every table has the host's size (so no member is missing).
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "AEConfig.h"
 #include "AE_GeneralPlug.h" // brings the older suite generations too
@@ -12,6 +14,65 @@
 namespace ours {
 #include "host/sdk/ae_suites.h"
 } // namespace ours
+
+// Compares member types across the two sets of declarations; QUILLO_SAME_OFFSET applies it to
+// each listed member beside the offset. The host's records and ours are distinct types even when
+// they agree, so std::is_same cannot be used: what has to agree is the number of arguments and
+// the size and kind of each value.
+namespace layout {
+
+template <typename T>
+struct IsNumber : std::integral_constant<bool, std::is_arithmetic<T>::value || std::is_enum<T>::value> {};
+
+template <typename Host, typename Ours, bool BothNumbers = IsNumber<Host>::value && IsNumber<Ours>::value>
+struct SamePointee;
+
+// Signedness is left out, as an enumeration may stand for an integer of the same size.
+template <typename Host, typename Ours>
+struct SameValue {
+    static constexpr bool value = sizeof(Host) == sizeof(Ours) &&
+                                  IsNumber<Host>::value == IsNumber<Ours>::value &&
+                                  std::is_pointer<Host>::value == std::is_pointer<Ours>::value &&
+                                  std::is_floating_point<Host>::value == std::is_floating_point<Ours>::value;
+};
+template <typename Host, typename Ours>
+struct SameValue<Host*, Ours*>
+    : SamePointee<typename std::remove_cv<Host>::type, typename std::remove_cv<Ours>::type> {};
+
+// A function's result type followed by its argument types; lists of unequal length never match.
+template <typename... Types>
+struct TypeList {};
+template <typename HostList, typename OurList>
+struct SameList : std::false_type {};
+template <>
+struct SameList<TypeList<>, TypeList<>> : std::true_type {};
+template <typename Host, typename... HostRest, typename Ours, typename... OurRest>
+struct SameList<TypeList<Host, HostRest...>, TypeList<Ours, OurRest...>> {
+    static constexpr bool value =
+        SameValue<Host, Ours>::value && SameList<TypeList<HostRest...>, TypeList<OurRest...>>::value;
+};
+
+// Behind a pointer, two numbers, two pointers or two functions are compared further. Anything
+// else matches, void and records included, since many records are only declared.
+template <typename Host, typename Ours, bool BothNumbers>
+struct SamePointee : std::true_type {};
+template <typename Host, typename Ours>
+struct SamePointee<Host, Ours, true> : SameValue<Host, Ours> {};
+template <typename Host, typename Ours>
+struct SamePointee<Host*, Ours*, false> : SameValue<Host*, Ours*> {};
+template <typename HostResult, typename... HostArgs, typename OurResult, typename... OurArgs>
+struct SamePointee<HostResult(HostArgs...), OurResult(OurArgs...), false>
+    : SameList<TypeList<HostResult, HostArgs...>, TypeList<OurResult, OurArgs...>> {};
+
+// The comparison itself is checked too: one that accepted everything would look like a clean build.
+static_assert(!SameValue<std::int32_t (*)(std::int32_t*), std::int32_t (*)(std::int16_t*)>::value,
+              "integer widths behind a pointer must be told apart");
+static_assert(!SameValue<std::int32_t (*)(float), std::int32_t (*)(std::int32_t)>::value,
+              "floating point and integer arguments must be told apart");
+static_assert(SameValue<std::int32_t (*)(::A_Time*), std::int32_t (*)(ours::A_Time*)>::value,
+              "the host's record and ours must match behind a pointer");
+
+} // namespace layout
 
 // Compares the host's type in the global namespace with our copy in ours; a mismatch stops the
 // build with a message naming the type, and since suites are tables of function pointers, a
@@ -21,11 +82,19 @@
 // offsets; the message then reads, for example, "offset of
 // AEGP_LayerSuite5::AEGP_GetLayerSourceItem".
 #define QUILLO_SAME_OFFSET(type, member)                                                                     \
-    static_assert(offsetof(::type, member) == offsetof(ours::type, member), "offset of " #type "::" #member)
-
-// The time and ratio records are compared by size only; their fields are not checked here.
+    static_assert(offsetof(::type, member) == offsetof(ours::type, member),                                  \
+                  "offset of " #type "::" #member);                                                          \
+    static_assert(layout::SameValue<decltype(::type::member), decltype(ours::type::member)>::value,          \
+                  "type of " #type "::" #member)
+
+// The time and ratio records are compared field by field, since a pointer to a record matches in
+// an argument list whatever the record holds.
 QUILLO_SAME_SIZE(A_Time);
+QUILLO_SAME_OFFSET(A_Time, value);
+QUILLO_SAME_OFFSET(A_Time, scale);
 QUILLO_SAME_SIZE(A_Ratio);
+QUILLO_SAME_OFFSET(A_Ratio, num);
+QUILLO_SAME_OFFSET(A_Ratio, den);
 // Of the effect world, only the four fields listed below are compared besides its size.
 QUILLO_SAME_SIZE(PF_EffectWorld);
 QUILLO_SAME_OFFSET(PF_EffectWorld, data);
@@ -46,6 +115,7 @@
 QUILLO_SAME_OFFSET(AEGP_UtilitySuite4, AEGP_StartUndoGroup);
 QUILLO_SAME_OFFSET(AEGP_UtilitySuite4, AEGP_EndUndoGroup);
 
+// A hook is a function pointer among the arguments, so its own argument list is compared as well.
 QUILLO_SAME_SIZE(AEGP_RegisterSuite5);
 QUILLO_SAME_OFFSET(AEGP_RegisterSuite5, AEGP_RegisterIdleHook);
 QUILLO_SAME_OFFSET(AEGP_RegisterSuite5, AEGP_RegisterDeathHook);
@@ -57,7 +127,14 @@
 QUILLO_SAME_OFFSET(AEGP_EffectSuite3, AEGP_GetEffectCategory);
 QUILLO_SAME_OFFSET(AEGP_EffectSuite3, AEGP_ApplyEffect);
 QUILLO_SAME_OFFSET(AEGP_EffectSuite3, AEGP_DisposeEffect);
+QUILLO_SAME_OFFSET(AEGP_EffectSuite3, AEGP_EffectCallGeneric);
 QUILLO_SAME_SIZE(AEGP_EffectSuite2);
+QUILLO_SAME_OFFSET(AEGP_EffectSuite2, AEGP_EffectCallGeneric);
+// Only the argument list of this member separates the two generations, so the type comparison has
+// to see the difference that size and offset do not show.
+static_assert(!layout::SameValue<decltype(ours::AEGP_EffectSuite2::AEGP_EffectCallGeneric),
+                                 decltype(ours::AEGP_EffectSuite3::AEGP_EffectCallGeneric)>::value,
+              "AEGP_EffectCallGeneric must differ between the Effect suite generations");
 QUILLO_SAME_OFFSET(AEGP_EffectSuite2, AEGP_GetLayerNumEffects);
 
 QUILLO_SAME_SIZE(AEGP_LayerSuite8);
@@ -123,6 +200,23 @@
 QUILLO_SAME_OFFSET(AEGP_WorldSuite3, AEGP_GetBaseAddr16);
 QUILLO_SAME_OFFSET(AEGP_WorldSuite3, AEGP_GetBaseAddr32);
 QUILLO_SAME_OFFSET(AEGP_WorldSuite3, AEGP_FillOutPFEffectWorld);
+// The pixels found at the three base addresses; a different channel order would change neither a
+// size nor an argument list.
+QUILLO_SAME_SIZE(PF_Pixel8);
+QUILLO_SAME_OFFSET(PF_Pixel8, alpha);
+QUILLO_SAME_OFFSET(PF_Pixel8, red);
+QUILLO_SAME_OFFSET(PF_Pixel8, green);
+QUILLO_SAME_OFFSET(PF_Pixel8, blue);
+QUILLO_SAME_SIZE(PF_Pixel16);
+QUILLO_SAME_OFFSET(PF_Pixel16, alpha);
+QUILLO_SAME_OFFSET(PF_Pixel16, red);
+QUILLO_SAME_OFFSET(PF_Pixel16, green);
+QUILLO_SAME_OFFSET(PF_Pixel16, blue);
+QUILLO_SAME_SIZE(PF_PixelFloat);
+QUILLO_SAME_OFFSET(PF_PixelFloat, alpha);
+QUILLO_SAME_OFFSET(PF_PixelFloat, red);
+QUILLO_SAME_OFFSET(PF_PixelFloat, green);
+QUILLO_SAME_OFFSET(PF_PixelFloat, blue);
 // Color-settings members are compared one by one like the rest; a member of this suite not listed
 // here is covered only by the size check.
 QUILLO_SAME_SIZE(AEGP_ColorSettingsSuite2);
